When several consoles answer the search, the list under the address box shows them in the order their answers arrived. That order can differ from one buzzer to the next, so an instruction like "take the second one" can mean different consoles. The list should follow the consoles' addresses, compared as numbers, so that buzzers which found the same consoles show the same list. What fills the box stays as it is.

offer() copies each entry of finder_.found() into choices and passes that vector straight to setChoices(). ConsoleFinder keeps found() in the order the consoles answered, so the list inherits the order of arrival. Two buzzers in the same room can receive the same two answers in opposite orders, and then their lists disagree although they offer the same consoles. The label does carry the address, so a careful contestant can still choose correctly, but nobody can direct a whole room by position in the list.

I want an order that depends only on which consoles were found. The address suits this because found() lists each console once by its address, whereas host names can be empty or equal. Comparing the dotted strings with text::compare would also be consistent, but it would put an address ending in .20 before one ending in .9, which looks wrong to a reader. So I parse both values with sock::parseIPv4, which gives network byte order: the first number of the address is the first byte in memory. A std::memcmp over the two integers therefore orders them number by number on any machine, without a byte-order call that the socket layer does not offer.

Sorting choices has one consequence inside offer(). The untouched check compares the box with choices.front().value when filled_ is set, which is correct today only because the front entry is the console that answered first. After sorting, the front entry is the lowest address. I therefore take the expected value from finder_.found().front().address, which remains the first answer. The setText() call for a single console can keep using choices.front(), since one entry is both first and lowest.

Suppose the console ending in .20 answers first and the one ending in .9 follows on the same network. Today the list reads .20, .9, and a buzzer that hears them the other way round shows .9, .20. With the sort, both show .9, .20. On the first buzzer the box holds the .20 address when the second answer arrives. If the check still read the sorted front, it would compare that text with the .9 address and treat the program's own fill as the contestant's typing. Reading the first answer from the finder keeps untouched true there, provided no BusyHold is active.

One side effect is that a late answer can now enter the middle of the list instead of its end, so entries may shift if the contestant opened the list early. I accept that, since the search lasts at most ConsoleFinder::kWaitMs. A test should let the higher address answer first, then check the order of choices() with last numbers such as 20 and 9, which also separates numeric from textual order. It should also check that the box goes back to its starting text after the second answer. Any existing test that expects arrival order in the list still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstring>
+
 namespace buzzer {
 
 namespace {
@@ -23,6 +26,19 @@
 bool isLoopback(const std::string& dotted)
 {
     return text::equals(dotted, kLoopback);
+}
+
+// The order of the offered list: by address, number by number, so that one
+// ending in 9 stands before one ending in 20. Which console answers first
+// differs from buzzer to buzzer; this order does not.
+bool addressBefore(const ui::EditBox::Choice& a, const ui::EditBox::Choice& b)
+{
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    sock::parseIPv4(a.value, left);
+    sock::parseIPv4(b.value, right);
+    // Network byte order: the address's first number is the first in memory.
+    return std::memcmp(&left, &right, sizeof left) < 0;
 }
 
 }  // namespace
@@ -126,12 +142,16 @@
     }
     if (choices.empty())
         return;
+    // Every buzzer that found the same consoles lists them alike, so that
+    // "the second one" means the same console to the whole room.
+    std::stable_sort(choices.begin(), choices.end(), addressBefore);
     main_.addressBox->setChoices(choices);
     // What the contestant typed meanwhile is theirs; the list still offers the
     // rest. Nor does the box change under a connection attempt, whose title
-    // will show the box's text.
-    const bool untouched = !ui::BusyHold::active()
-                           && main_.addressBox->text() == (filled_ ? choices.front().value : boxAtStart_);
+    // will show the box's text. A filled box holds the first console that
+    // answered, which need not be the first in the list.
+    const text::Text expected = filled_ ? finder_.found().front().address : boxAtStart_;
+    const bool untouched = !ui::BusyHold::active() && main_.addressBox->text() == expected;
     if (choices.size() == 1) {
         if (untouched) {
             main_.addressBox->setText(choices.front().value);
